The text rules tests check how ratings are written but say nothing about channel numbers. Add checks that a channel number comes out as plain digits, without a thousands separator, and that a channel without one gives empty text, so a formatting mistake is caught.

NumberText declares a channel formatter beside the ones for counts and ratings. It writes a channel's number as a plain decimal and gives empty text when there is none. The number tests here finish with NumberText::rating, and NumberText::channel has no check of its own. The likely mistake is easy to picture: someone routes channel numbers through the locale-aware formatting that NumberText::grouped uses for counts, and the result still looks reasonable for small numbers.

I want a data-driven test in the same shape as writesRatings, with a row for each input and one comparison. Adding channel rows to the ratings test would not work well, because that test fetches an OptionalNumber, which holds a double, while NumberText::channel takes an optional qint64. A separate alias, OptionalInteger, next to OptionalNumber keeps the column type the same as the parameter type and avoids any conversion from a real number.

The value that matters most is one long enough to be grouped. For 12345, NumberText::grouped with a US English locale gives "12,345", whereas a channel number should read "12345". Today, if NumberText::channel began returning "12,345", no check here would notice; with the new row, the comparison with "12345" fails. An absent number is the other important case: it must give an empty string, and at present that is not checked either. Rows for 7 and 101 cover ordinary short numbers.

The locale needs some care. If the process default happened to be one that does not group digits, the 12345 row could pass even with locale-aware formatting. The test therefore sets the default to US English before comparing, so the row does not depend on the machine or on which test ran before. I leave out zero and negative numbers, because the declared contract does not mention them separately and a test should not settle that question by accident. Only test code has to change, since the formatter's documented behaviour is already what I want to pin down.

@@ -20,6 +20,7 @@
 
 using OptionalText = std::optional<QString>;
 using OptionalNumber = std::optional<double>;
+using OptionalInteger = std::optional<qint64>;
 
 namespace {
 
@@ -403,6 +404,26 @@
         QFETCH(QString, text);
         QCOMPARE(NumberText::rating(rating), text);
     }
+
+    void writesChannelNumbers_data()
+    {
+        QTest::addColumn<OptionalInteger>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << OptionalInteger() << QString();
+        QTest::newRow("one digit") << OptionalInteger(7) << u"7"_s;
+        QTest::newRow("three digits") << OptionalInteger(101) << u"101"_s;
+        // Unlike a count, a channel number takes no thousands separator.
+        QTest::newRow("not grouped") << OptionalInteger(12345) << u"12345"_s;
+    }
+
+    void writesChannelNumbers()
+    {
+        QFETCH(OptionalInteger, number);
+        QFETCH(QString, text);
+        // A default locale that groups digits, so that a separator would show if one were written.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(NumberText::channel(number), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextRulesTest)
